When a copy in the ODBC copy tests returns the wrong code, the failure shows only two numbers, such as 1 against 0. The program's message boxes from that copy are recorded by the test user but never printed, so a reader has to rerun the test by hand to learn why it failed. A failed check on a copy's result should say what was copied, between which drivers, and which boxes that copy showed. The check for the "already exists" box should list the boxes found instead. Expected results must stay as they are.

The tests call CopiaTaulaODBCANovaTaula and compare its result with 0 or 1 through ASSERT_EQ or EXPECT_EQ. That function has only two results, 0 for a copy and 1 for any failure, so the number says nothing about the cause. A missing driver option, a refused row and a bad type name would all read as 1 where 0 was expected.

The explanation probably exists already at that moment. The program reports errors through message boxes, and the script driver of the tests keeps each one in tvtest::User().boxes with its caption and text. AlgunaCaixaConte searches that list, but it answers only true or false. When the check for "Table 'GUARDA' already exists." fails, the output therefore does not tell whether no box appeared or a different one did.

I want one function that makes the copy, compares the result with the expected code and returns a ::testing::AssertionResult. The failure message then sits in one place, and every call becomes a short EXPECT_TRUE or ASSERT_TRUE. Streaming a list of boxes after each existing ASSERT_EQ would also work, but each call would have to repeat it together with the names. Printing the boxes in a TearDown of the fixture is weaker, because the loops call tvtest::ResetUser for each pair of drivers, and a failed EXPECT followed by another round would lose its boxes. The listing itself is a second small function, since the AlgunaCaixaConte check needs it without a copy.

The boxes have to belong to the copy that failed. The copy into "sel" runs after the loop over the drivers with no reset of its own, and the copy into "bad3" follows the one into "bad2", which is meant to fail and probably shows a box. Printing the whole list would blame "bad3" for the box of "bad2". So I take the number of boxes before the call and list only those from that position on. This needs no extra ResetUser, so what the tests keep between calls is unchanged. For the AlgunaCaixaConte check the list starts at the first box, which is right because the user is reset just before that copy.

Take the copy into "sel". If it returned 1, the present check would print the call's source text and the values 1 and 0. With the new check the message says that copying 'SELECT id, preu FROM e WHERE id < 3' into 'sel' returned 1 instead of 0, with the driver's name after each of the two, and then gives one line per box with its caption in brackets and its text. If the copy into "bad2" wrongly returned 0 without any box, the message would say that it returned 0 instead of 1 and that no box was shown. That absence is useful too, because a silent failure is a fault in its own right.

The memory test needs some care. GanxoCopiaODBC must go back to nullptr before anything can leave the test, so the result is still stored first, the hook is cleared, and only then is it asserted. The stored value becomes an AssertionResult instead of an int. On success the new function adds only a few short strings to the heap, which is negligible against the limit of 8 MB, and the message is built only after a failure.

The strictness of each check stays the same. Where ASSERT_EQ stops the test today, ASSERT_TRUE stops it, and where EXPECT_EQ lets it go on, EXPECT_TRUE does the same. The expected codes are the same 0 and 1, and the arguments reach CopiaTaulaODBCANovaTaula in the same form, with tvtest::W applied to both DSN paths.

No new test case is needed, because the existing cases exercise both expected codes through the new function. The wording of a failure can be checked by hand by temporarily expecting the wrong code in one call. For "bad3" in particular, the list should then leave out whatever "bad2" showed.

@@ -104,6 +104,29 @@
         return b.client("SELECT id, " + nom + ", valor, preu, to_char(dia, 'YYYY-MM-DD'), to_char(ts, 'YYYY-MM-DD HH24:MI:SS') "
                         "FROM " + q + " ORDER BY id");
     return b.client("SELECT id, " + nom + ", valor, preu, date(dia), datetime(ts) FROM " + q + " ORDER BY id");
+}
+
+// The boxes shown from the one at that index on, for the message of a failed check.
+std::string CaixesCopia(size_t primera = 0)
+{
+    const auto &caixes = tvtest::User().boxes;
+    std::string r;
+    for (size_t i = primera; i < caixes.size(); i++) r += "\n  [" + caixes[i].caption + "] " + caixes[i].text;
+    return r.empty() ? std::string("\nno box was shown") : "\nboxes shown:" + r;
+}
+
+// Copies, and checks what the copy returns; a failure tells what was copied and the boxes of this copy
+// alone, not those of an earlier one.
+::testing::AssertionResult CopiaAcabaAmb(int esperat, const BaseCopia &desti, const std::string &nova,
+                                         const BaseCopia &origen, const std::string &taula_o_sql)
+{
+    const size_t abans = tvtest::User().boxes.size();
+    const int r = CopiaTaulaODBCANovaTaula(tvtest::W(desti.dsn).c_str(), nova.c_str(), tvtest::W(origen.dsn).c_str(),
+                                           taula_o_sql.c_str());
+    if (r == esperat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copying '" << taula_o_sql << "' (" << origen.driver << ") into '" << nova
+                                         << "' (" << desti.driver << ") returned " << r << " instead of " << esperat
+                                         << CaixesCopia(abans);
 }
 
 class CopiaODBC : public ::testing::Test {
@@ -206,7 +229,7 @@
             SCOPED_TRACE(std::string(o.driver) + " -> " + d.driver);
             tvtest::ResetUser();
             std::string nova = nom + std::to_string(n++);
-            ASSERT_EQ(CopiaTaulaODBCANovaTaula(tvtest::W(d.dsn).c_str(), nova.c_str(), tvtest::W(o.dsn).c_str(), "e"), 0);
+            ASSERT_TRUE(CopiaAcabaAmb(0, d, nova, o, "e"));
             ComparaFilesCopia(FilesCopia(d, nova), FilesCopia(o, "e"));
             EXPECT_EQ(d.client("SELECT a FROM guarda"), "42\n");
             EXPECT_EQ(o.client("SELECT a FROM guarda"), "42\n");
@@ -215,9 +238,7 @@
     // cannot be null stays so.
     if (bases.size() == 2) {
         const BaseCopia &pg = bases[1];
-        ASSERT_EQ(CopiaTaulaODBCANovaTaula(tvtest::W(pg.dsn).c_str(), "sel", tvtest::W(pg.dsn).c_str(),
-                                           "SELECT id, preu FROM e WHERE id < 3"),
-                  0);
+        ASSERT_TRUE(CopiaAcabaAmb(0, pg, "sel", pg, "SELECT id, preu FROM e WHERE id < 3"));
         EXPECT_EQ(pg.client("SELECT column_name, numeric_precision, numeric_scale, is_nullable FROM "
                             "information_schema.columns WHERE table_name = 'sel' ORDER BY ordinal_position"),
                   "id|32|0|NO\npreu|10|2|YES\n");
@@ -243,7 +264,7 @@
             SCOPED_TRACE(std::string(o.driver) + " -> " + d.driver);
             tvtest::ResetUser();
             const std::string nova = "buits" + std::to_string(k++);
-            ASSERT_EQ(CopiaTaulaODBCANovaTaula(tvtest::W(d.dsn).c_str(), nova.c_str(), tvtest::W(o.dsn).c_str(), "buits"), 0);
+            ASSERT_TRUE(CopiaAcabaAmb(0, d, nova, o, "buits"));
             EXPECT_EQ(d.client("SELECT id, '[' || s || ']', CASE WHEN n IS NULL THEN '<null>' ELSE '[' || n || ']' END FROM " +
                                nova + " ORDER BY id"),
                       esperat);
@@ -260,19 +281,17 @@
     for (const BaseCopia &d : destins) {
         SCOPED_TRACE(d.driver);
         tvtest::ResetUser();
-        EXPECT_EQ(CopiaTaulaODBCANovaTaula(tvtest::W(d.dsn).c_str(), "GUARDA", tvtest::W(s.dsn).c_str(), "e"), 1);
-        EXPECT_TRUE(AlgunaCaixaConte("Table 'GUARDA' already exists."));
+        EXPECT_TRUE(CopiaAcabaAmb(1, d, "GUARDA", s, "e"));
+        EXPECT_TRUE(AlgunaCaixaConte("Table 'GUARDA' already exists.")) << CaixesCopia();
         EXPECT_EQ(d.client("SELECT a FROM guarda"), "42\n");
     }
     if (destins.size() == 2) {
         const BaseCopia &pg = destins[1];
         tvtest::ResetUser();
-        EXPECT_EQ(CopiaTaulaODBCANovaTaula(tvtest::W(pg.dsn).c_str(), "bad2", tvtest::W(s.dsn).c_str(), "bad"), 1);
+        EXPECT_TRUE(CopiaAcabaAmb(1, pg, "bad2", s, "bad"));
         EXPECT_EQ(pg.client("SELECT count(*) FROM information_schema.tables WHERE table_name = 'bad2'"), "0\n");
         // The same table without the refused row copies: only that row failed the first copy.
-        EXPECT_EQ(CopiaTaulaODBCANovaTaula(tvtest::W(pg.dsn).c_str(), "bad3", tvtest::W(s.dsn).c_str(),
-                                           "SELECT n FROM bad WHERE n = 1"),
-                  0);
+        EXPECT_TRUE(CopiaAcabaAmb(0, pg, "bad3", s, "SELECT n FROM bad WHERE n = 1"));
         EXPECT_EQ(pg.client("SELECT n FROM bad3"), "1\n");
     }
 }
@@ -294,7 +313,7 @@
             SCOPED_TRACE(std::string(o.driver) + " -> " + d.driver);
             tvtest::ResetUser();
             std::string nova = "u" + std::to_string(n++);
-            ASSERT_EQ(CopiaTaulaODBCANovaTaula(tvtest::W(d.dsn).c_str(), nova.c_str(), tvtest::W(o.dsn).c_str(), "u"), 0);
+            ASSERT_TRUE(CopiaAcabaAmb(0, d, nova, o, "u"));
             EXPECT_EQ(d.client("SELECT id, g, e, length(g), length(e) FROM " + nova + " ORDER BY id"),
                       "1|Ελληνικά|\U0001F600a\U0001F600|8|3\n2|café|\U0001F600\U0001F600\U0001F600|4|3\n");
         }
@@ -333,9 +352,9 @@
         g_memoria_copia = 0;
         g_blocs_copia = 0;
         GanxoCopiaODBC = MesuraMemoriaCopia;
-        int r = CopiaTaulaODBCANovaTaula(tvtest::W(d.dsn).c_str(), "copia_gran", tvtest::W(o.dsn).c_str(), "gran");
+        const ::testing::AssertionResult copiada = CopiaAcabaAmb(0, d, "copia_gran", o, "gran");
         GanxoCopiaODBC = nullptr;
-        ASSERT_EQ(r, 0);
+        ASSERT_TRUE(copiada);
         EXPECT_EQ(d.client("SELECT count(*), sum(length(t)) FROM copia_gran"),
                   std::to_string(kFiles) + "|" + std::to_string(kFiles * 1000) + "\n");
         EXPECT_EQ(g_blocs_copia, (uint32_t)kFiles / 1000);
